Several checks of the packed per-row fields pass even when the writer under test is wrong. A writer that merges its value into the old bits without clearing them gets through the field table for BracketIndex and Reserved3. A bracket index of 14 is written where a skipped write would look the same. The whole-row state test neither sets nor reads Reserved1 and Reserved2, and it starts from empty fields. The start-of-text check adds four values together and omits the reserved fields and the row data. Tighten these checks so that stale bits, skipped writes and forgotten fields fail, keeping the present expectations.

The table in WritersReplaceOnlyTheirOwnBits writes one value per packed field over three backgrounds and compares the whole word. That catches writes that land in the wrong place. Whether it also catches old bits that survive depends on the value chosen, and for two fields the value is a poor choice.

BracketIndex is written as 13, which leaves 0xF0, and Reserved3 is written as -1, which leaves 0xFF00. Both set every bit of their field. A setter that ORs its value into the word without clearing the field first therefore gives exactly the expected result on any background.

Take Reserved3 with the background 0x5A5A5A5A, where the extra word starts as 0xA5A5A5A5. A correct writer turns it into 0xA5A5FFA5, and so does an OR-only writer, and both read back 255. If the setter gets 0x100 instead, the field must become 0. Starting from an extra word of 0xFFFFFFFF, the correct result is 0xFFFF00FF with a read of 0, while the OR-only writer leaves 0xFFFFFFFF and reads 255. That second value separates the two.

The present loop cannot express such an entry. It looks for the mask that overlaps `bits`, and when `bits` is 0 nothing overlaps, so `mask` stays 0. The expected word is then simply the word from before the write, and a correct writer would fail the comparison wherever the field had bits to clear. The write that best reveals stale bits is the one the lookup rules out.

So I state the mask in each entry and drop the lookup. I could instead keep the lookup and pick a second value that is not zero, such as 0x42 for Reserved3, but then the two bits set in 0x42 would never have to be cleared. An explicit mask is also easier to check against the layout comment in the header than a search that relies on every entry lying inside one field.

With that in place, each field gets a second entry whose bits are the inverse of the first within the mask: RowKind goes from 0x2 to 0x1, RemainLen from 0x2C0000 to 0xD30000, and RowMarks from 0x84010000 to 0x7BFE0000. Between the two entries, every bit of a field has to be set once and cleared once. This also covers a subtler slip, a setter whose clearing mask is too narrow. A RowKind writer that clears only bit 0 passes with rkTextEnd alone, but it reads 3 after writing rkWrapped over an all-ones word.

Some of the second values are deliberately wider than their field: 14 for BracketIndex, 0x15A for Reserved1, 0x1E9 for PendingKind and 0x100 for Reserved3. The header promises that a value wider than the field keeps its low bits, and it names 14 reading back as -2. If the extra bit spilled, it would land in the next field, where at least one background has a zero in that position, so the whole-word comparison shows it. Because two entries now share a name, the trace message also prints the value that the entry should read.

The second test has a related flaw in its order of writes. It writes -2, which stores 0 in bits 4 to 7, and then writes 14, which must also leave 0 there. A setter that silently ignored out-of-range values would pass, because the field already holds the expected answer. Writing 13 in between fills the field, so the write of 14 has four set bits to clear. I also check Reserved1 after the 13, since the largest legal index is the natural place for an off-by-one spill.

In the same test, the start-of-text check compares the sum of RowKind, PrevRowKind, RemainLen and PendingKind with 0. RemainLen is signed, so a value of -1 there with a kind of 1 would cancel out, and a failure would not say which member is wrong. The sum also leaves out Reserved1, Reserved2, Reserved3 and RowData. I compare each member on its own. For RowData I use `empty()`, which states the intent directly.

The whole-row test claims that the state moves as a whole, but it never sets Reserved1 or Reserved2 and never reads them back. A SetRowState that forgot both would pass. I give them the distinct values 0x13 and 0x24, so that swapping them would also show.

That test also begins with a freshly added row, whose packed words are zero, so an implementation that only adds bits looks right. I fill both words with ones and give the row some stale data before the kind and the marks are set. The kind and marks setters then replace their own parts, and every scan field still holds a value that differs from the one the state will store.

The individual reads are worth keeping, and I add a comparison of the complete words next to them. From the header's layout, kind 2, previous kind 1, bracket 5 stored as 7, 0x13, 44 and 0x24 combine to 0x242C1376. Marks 0x88, Reserved3 7 and pending kind 22 combine to 0x00880716. Comparing the raw words means that a reader and a writer with the same wrong shift cannot hide each other's mistake.

Finally I write a default TRowAttributeData over the same row. The state word must become 0x12, which is rkTextEnd plus a bracket index of -1 stored as 1, and the extra word must hold only the marks, 0x880000. The row data must be empty again. This pins the opposite direction: a carried string has to disappear when the new state has none, and the row's own kind and marks have to survive a second call as well as the first.

All of these expectations follow from the header's layout and its rule about low bits, so a store that follows that contract should pass them unchanged. I leave out a SetRowState call with a bracket index of 14, because the single setter already pins that rule and this test is about completeness. The existing values 300 and 44 stay, as do the checks on the word that a writer must not touch.

@@ -11,13 +11,16 @@
 
 using L = TRowAttributeStringList;
 
-// One entry per packed field: `write` sets it through its own setter, `read` reads it back, `bits`
+// Two entries per packed field. The second leaves the inverse of the first in the field, so that
+// between them the writer has to set each bit and to clear each bit.
+// `mask` covers the field, `write` sets it through its own setter, `read` reads it back, `bits`
 // is what the field's bits in the word must hold afterwards and `value` is what `read` must
 // return. The two can differ from the written number when the setter keeps only the field's width:
-// RemainLen gets 300, whose low 8 bits are 0x2C, so it reads 44 and leaves 0x2C0000.
+// RemainLen first gets 300, whose low 8 bits are 0x2C, so it reads 44 and leaves 0x2C0000.
 struct FieldCase {
   const char* name;
   bool extra;          // in PackedExtra, else PackedState
+  std::uint32_t mask;  // the field's bits in that word
   std::uint32_t bits;  // what writing `value` leaves in its field, in place
   std::function<void(L&)> write;
   std::function<int(const L&)> read;
@@ -28,38 +31,45 @@
 // in its own word, and the other word must keep every bit.
 TEST(TRowAttributeStringList, WritersReplaceOnlyTheirOwnBits) {
   const FieldCase cases[] = {
-      {"RowKind", false, 0x2, [](L& l) { l.SetRowKind(0, rkTextEnd); },
+      {"RowKind", false, 0x3, 0x2, [](L& l) { l.SetRowKind(0, rkTextEnd); },
        [](const L& l) { return int(l.RowKind(0)); }, rkTextEnd},
-      {"PrevRowKind", false, 0x4, [](L& l) { l.SetPrevRowKind(0, rkWrapped); },
+      {"RowKind", false, 0x3, 0x1, [](L& l) { l.SetRowKind(0, rkWrapped); },
+       [](const L& l) { return int(l.RowKind(0)); }, rkWrapped},
+      {"PrevRowKind", false, 0xC, 0x4, [](L& l) { l.SetPrevRowKind(0, rkWrapped); },
        [](const L& l) { return int(l.PrevRowKind(0)); }, rkWrapped},
-      {"BracketIndex", false, 0xF0, [](L& l) { l.SetBracketIndex(0, 13); },
+      {"PrevRowKind", false, 0xC, 0x8, [](L& l) { l.SetPrevRowKind(0, rkTextEnd); },
+       [](const L& l) { return int(l.PrevRowKind(0)); }, rkTextEnd},
+      {"BracketIndex", false, 0xF0, 0xF0, [](L& l) { l.SetBracketIndex(0, 13); },
        [](const L& l) { return l.BracketIndex(0); }, 13},
-      {"Reserved1", false, 0xA500, [](L& l) { l.SetReserved1(0, 0xA5); },
+      {"BracketIndex", false, 0xF0, 0x0, [](L& l) { l.SetBracketIndex(0, 14); },
+       [](const L& l) { return l.BracketIndex(0); }, kBracketNotScanned},
+      {"Reserved1", false, 0xFF00, 0xA500, [](L& l) { l.SetReserved1(0, 0xA5); },
        [](const L& l) { return l.Reserved1(0); }, 0xA5},
-      {"RemainLen", false, 0x2C0000, [](L& l) { l.SetRemainLen(0, 300); },
+      {"Reserved1", false, 0xFF00, 0x5A00, [](L& l) { l.SetReserved1(0, 0x15A); },
+       [](const L& l) { return l.Reserved1(0); }, 0x5A},
+      {"RemainLen", false, 0xFF0000, 0x2C0000, [](L& l) { l.SetRemainLen(0, 300); },
        [](const L& l) { return l.RemainLen(0); }, 44},
-      {"Reserved2", false, 0x81000000, [](L& l) { l.SetReserved2(0, 0x81); },
+      {"RemainLen", false, 0xFF0000, 0xD30000, [](L& l) { l.SetRemainLen(0, 211); },
+       [](const L& l) { return l.RemainLen(0); }, 211},
+      {"Reserved2", false, 0xFF000000, 0x81000000, [](L& l) { l.SetReserved2(0, 0x81); },
        [](const L& l) { return l.Reserved2(0); }, 0x81},
-      {"PendingKind", true, 0x16, [](L& l) { l.SetPendingKind(0, 22); },
+      {"Reserved2", false, 0xFF000000, 0x7E000000, [](L& l) { l.SetReserved2(0, 0x7E); },
+       [](const L& l) { return l.Reserved2(0); }, 0x7E},
+      {"PendingKind", true, 0xFF, 0x16, [](L& l) { l.SetPendingKind(0, 22); },
        [](const L& l) { return l.PendingKind(0); }, 22},
-      {"Reserved3", true, 0xFF00, [](L& l) { l.SetReserved3(0, -1); },
+      {"PendingKind", true, 0xFF, 0xE9, [](L& l) { l.SetPendingKind(0, 0x1E9); },
+       [](const L& l) { return l.PendingKind(0); }, 0xE9},
+      {"Reserved3", true, 0xFF00, 0xFF00, [](L& l) { l.SetReserved3(0, -1); },
        [](const L& l) { return l.Reserved3(0); }, 255},
-      {"RowMarks", true, 0x84010000, [](L& l) { l.SetRowMarks(0, 0x8401); },
+      {"Reserved3", true, 0xFF00, 0x0, [](L& l) { l.SetReserved3(0, 0x100); },
+       [](const L& l) { return l.Reserved3(0); }, 0},
+      {"RowMarks", true, 0xFFFF0000, 0x84010000, [](L& l) { l.SetRowMarks(0, 0x8401); },
        [](const L& l) { return int(l.RowMarks(0)); }, 0x8401},
+      {"RowMarks", true, 0xFFFF0000, 0x7BFE0000, [](L& l) { l.SetRowMarks(0, 0x7BFE); },
+       [](const L& l) { return int(l.RowMarks(0)); }, 0x7BFE},
   };
-  // The field masks of PackedState (first row) and PackedExtra (second row). The second row's
-  // three unused entries are zero and never overlap any `bits`.
-  const std::uint32_t fieldMasks[2][6] = {{0x3, 0xC, 0xF0, 0xFF00, 0xFF0000, 0xFF000000},
-                                          {0xFF, 0xFF00, 0xFFFF0000}};
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint32_t mask = 0;
-    // Takes the mask that overlaps the expected bits. Every case's bits lie inside one field, so
-    // this finds that field's mask even when `bits` is a single bit, as with RowKind's 0x2 inside
-    // 0x3.
-    for (std::uint32_t m : fieldMasks[c.extra]) {
-      if (m & c.bits) mask = m;
-    }
+    SCOPED_TRACE(testing::Message() << c.name << " reading " << c.value);
     for (std::uint32_t background : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
       L list;
       list.Add("row");
@@ -73,7 +83,7 @@
       std::uint32_t before = c.extra ? ~background : background;
       // The background with the field cleared and the expected bits put in. With Reserved3 written
       // as -1, the low 8 bits give 0xFF00 and a read of 255.
-      EXPECT_EQ(word, (before & ~mask) | c.bits);
+      EXPECT_EQ(word, (before & ~c.mask) | c.bits);
       EXPECT_EQ(c.extra ? list.PackedState(0) : list.PackedExtra(0),
                 c.extra ? background : ~background);
     }
@@ -98,6 +108,11 @@
   EXPECT_EQ(list.PackedState(0) & 0xF0, 0x10u);
   list.SetBracketIndex(0, -2);
   EXPECT_EQ(list.PackedState(0) & 0xF0, 0u);
+  // 13 fills the field, so the write after it has set bits to clear and cannot pass by doing
+  // nothing.
+  list.SetBracketIndex(0, 13);
+  EXPECT_EQ(list.PackedState(0) & 0xF0, 0xF0u);
+  EXPECT_EQ(list.Reserved1(0), 0xEE);
   // Past 13 it reads as "not scanned" rather than spilling into Reserved1.
   list.SetBracketIndex(0, 14);
   EXPECT_EQ(list.BracketIndex(0), kBracketNotScanned);
@@ -106,7 +121,15 @@
   // A default-constructed state has bracket index -1 and zero for every other counter and kind.
   TRowAttributeData start;  // the start-of-text state
   EXPECT_EQ(start.BracketIndex, -1);
-  EXPECT_EQ(start.RowKind + start.PrevRowKind + start.RemainLen + start.PendingKind, 0);
+  EXPECT_EQ(start.RowKind, rkLineEnd);
+  EXPECT_EQ(start.PrevRowKind, rkLineEnd);
+  EXPECT_EQ(start.Reserved1, 0);
+  EXPECT_EQ(start.RemainLen, 0);
+  EXPECT_EQ(start.Reserved2, 0);
+  EXPECT_EQ(start.PendingKind, 0);
+  EXPECT_EQ(start.Reserved3, 0);
+  // It carries no row data either.
+  EXPECT_TRUE(start.RowData.empty());
 }
 
 }  // namespace
@@ -120,13 +143,20 @@
 TEST(TRowAttributeStringList, RowStateMovesAsAWholeAndKeepsKindAndMarks) {
   TRowAttributeStringList list;
   list.Add(ByteString("row"));
+  // Every scan field starts with all its bits set and the row data is not empty, so a field that
+  // SetRowState leaves alone, or only adds bits to, keeps a value that the checks below refuse.
+  list.SetPackedState(0, 0xFFFFFFFFu);
+  list.SetPackedExtra(0, 0xFFFFFFFFu);
+  list.SetRowData(0, ByteString("stale"));
   list.SetRowKind(0, rkTextEnd);
   list.SetRowMarks(0, 0x88);
   TRowAttributeData state;
   state.RowKind = rkWrapped;  // the row's own kind is not scan state
   state.PrevRowKind = rkWrapped;
   state.BracketIndex = 5;
+  state.Reserved1 = 0x13;
   state.RemainLen = 300;  // keeps its low 8 bits, as the single setter does
+  state.Reserved2 = 0x24;
   state.PendingKind = 22;
   state.Reserved3 = 7;
   state.RowData = ByteString("carry");
@@ -137,10 +167,21 @@
   EXPECT_EQ(list.RowMarks(0), 0x88);
   EXPECT_EQ(back.PrevRowKind, rkWrapped);
   EXPECT_EQ(back.BracketIndex, 5);
+  EXPECT_EQ(back.Reserved1, 0x13);
   EXPECT_EQ(back.RemainLen, 44);
+  EXPECT_EQ(back.Reserved2, 0x24);
   EXPECT_EQ(back.PendingKind, 22);
   EXPECT_EQ(back.Reserved3, 7);
   EXPECT_EQ(back.RowData, "carry");
+  // The same as whole words, which does not depend on the readers.
+  EXPECT_EQ(list.PackedState(0), 0x242C1376u);
+  EXPECT_EQ(list.PackedExtra(0), 0x00880716u);
+
+  // The start-of-text state replaces all of it again, the row data included.
+  list.SetRowState(0, TRowAttributeData());
+  EXPECT_EQ(list.PackedState(0), 0x12u);      // rkTextEnd, and bracket index -1 stored as 1
+  EXPECT_EQ(list.PackedExtra(0), 0x880000u);  // the marks alone
+  EXPECT_TRUE(list.RowData(0).empty());
 }
 
 }  // namespace
